Joining sent-items records to the rows of the run database keeps and sorts an entry for every matching row until the whole visit is over. Most of that is waste: the order of the rows matters only when several records are alike, have as many rows as records, and those rows differ in their delivery. A large store, or one message sent many times to one number, pays in memory and sorting for nothing. Keep no more rows than there are records to pair, and sort only those whose order decides something. The deliveries shown must stay exactly the same.

`Join` collects one `CCandidate` for each visited row that matches a record. The match loop ends in an unconditional `candidates.push_back`, so the vector grows with the number of matching rows. After the visit the whole vector is sorted by `group`, `finishedMs`, `run` and `row`, and only then does the code look at each group to decide what its records show.

That decision has two branches. When `records.size() == end - c`, the k-th record gets the `shown` of the k-th row. Otherwise `std::all_of` checks that all rows of the group have the same `shown`, and if they do, every record of the group gets it. If they do not, no record of the group gets anything.

Put side by side, these branches need the order of the rows in one case only. If all rows agree, both branches give every record the same value, so neither the order nor the count matters. If they disagree and the counts differ, the result is nothing. Order matters only when the rows disagree and there are exactly as many rows as records. With one record that cannot happen, because a single row always agrees with itself.

A record with a key of its own is probably the usual case, since a campaign tends to send one message to many different numbers. For such a store the present code holds a `CCandidate`, which is two `qint32` and three `qint64`, or 32 bytes on the usual platforms, for every row, and sorts them all to find groups of one. The opposite extreme is one record left after a clear, with thousands of rows that sent the same text to the same number on that day. They are all kept and sorted although one disagreement settles the answer.

So I count per key during the visit and keep a row only while its position might still be needed. A `CKey_Rows` holds the number of records with the key, the number of rows seen, the delivery of the first row, and whether every later row agreed with it. These values settle every case but the ordered pairing. They take 20 bytes per record with the padding, and nothing about them has to be sorted.

The number of records has to be known before the first row arrives, so I settle the keys right after the entries are sorted. Entries of one hash stand together in item order, as the present comment in the pairing loop says. For each entry I scan from the start of its hash until `sameKey` holds or the scan reaches the entry itself. The position found is the first entry of the key, which is also where the lookup in `visit` stops. An entry alone with its hash compares no text at all, and two different keys that share a hash still get separate counts.

In `visit`, a row is kept only when its key has more than one record and its rows so far do not exceed its records. The second condition gives the bound: each key keeps at most as many rows as it has records, so the vector cannot outgrow the records. A row beyond that number proves that the counts differ, after which only agreement matters, and `agree` goes on being updated for rows that are not kept.

I considered leaving the visit alone and only skipping groups of one before the sort. That saves sorting time but still holds every row until the end, which is the larger cost with a big run database. I also considered a small vector of rows inside each key, but an allocation per key is worse than one flat vector that is usually empty. The flat vector also keeps the present comparison as it is.

One detail depends on the rows being kept. The shortcut for rows that say what the one before said reads `candidates.back().shown`. Once most rows are not kept, that vector is often empty, and every row would build a `QString` key and look it up in `shownIds`. I therefore remember the last delivery in `lastShown`. It is updated only when a row has a delivery, so a row without one no longer defeats the shortcut for the row after it. The ids stay the same, because `shownIds` has one id for each state and text.

After the visit I go over the entries once and give each record the `shown` of its key when the rows agree. A key that no row matched has the default `shown` of -1, which `assign` ignores, so it needs no test of its own. `assign` still sizes `of_` only when the first real delivery arrives, so `of_` stays empty when no record has one, and `Any()` depends on that. The viewers and exports decide by it whether to show the column.

Then I drop the kept rows whose key agrees or whose counts differ, and sort what is left with the same comparison. Each remaining row goes to the next entry whose `first` is its group. Every group left has exactly as many rows as entries, so the walk cannot run past the last entry of the key. It also steps over an entry of another key that happens to share the hash.

Take two alike records, items 4 and 9, and two rows that finished at 1000 with "Delivered" and at 2000 with "Pending". Today both rows are kept and sorted, the counts are equal, and item 4 gets "Delivered" and item 9 "Pending". With the new lines, `records` is 2 and both rows are kept. The second row sets `agree` to false, the key survives the filter, and the walk gives the same two results. If a third row says "Delivered", the present code keeps three rows, finds 3 against 2 and no agreement, and shows nothing. The new code counts the third row without keeping it, drops the other two before the sort, and also shows nothing.

Now take one record whose only row says "Delivered". Today that row is stored, sorted and paired as a group of one. With the new lines `rows` becomes 1, `shown` becomes the id of "Delivered", nothing is stored, and the pass over the entries assigns it. If a second row says "Pending", `agree` is false and the record shows nothing, exactly as the `all_of` branch decides today.

Tests should pin the outcomes and not the storage. Useful cases are alike records with equal counts and differing deliveries visited out of finishing order, more rows than records with and without agreement, fewer rows than records, and a row without a delivery among rows that have one. That last case must count as a disagreement, because -1 differs from any id. Whether the present tests already cover all of these still has to be checked; each of them gives the same answer before and after.

@@ -23,7 +23,19 @@
     qint32 day; // Julian day
 };
 
-// A row that wrote a record with the key of the entries from `group` on.
+// What is known of a key, by position in the sorted entries: `first` is set for every
+// entry, the rest is counted at the first entry of the key only.
+struct CKey_Rows
+{
+    qint32 first = 0;   // position of the first entry with the same key
+    qint32 records = 0; // the entries with the key
+    qint32 rows = 0;    // the rows that wrote a record with the key
+    qint32 shown = -1;  // the delivery of the first of those rows, -1: none
+    bool agree = true;  // all those rows have that delivery
+};
+
+// A row that wrote a record with the key of the entries from `group` on, kept only when
+// its place among the rows of that key may decide which record it belongs to.
 struct CCandidate
 {
     qint32 group; // position in the sorted entries of the first record of its key
@@ -93,7 +105,22 @@
         return e.day == day && item.number == number && item.message == message;
     };
 
+    // The records of each key are counted before the visit, so that a row is kept only
+    // when it may have to be paired in order.
+    std::vector<CKey_Rows> keys(entries.size());
+    for (size_t e = 0, sameHash = 0; e < entries.size(); ++e) {
+        if (entries[e].hash != entries[sameHash].hash)
+            sameHash = e;
+        const CSent_Item &item = items[size_t(entries[e].item)];
+        size_t first = sameHash;
+        while (first < e && !sameKey(entries[first], item.number, item.message, entries[e].day))
+            ++first;
+        keys[e].first = qint32(first);
+        ++keys[first].records;
+    }
+
     std::vector<CCandidate> candidates;
+    qint32 lastShown = -1; // the delivery of the last matching row that had one
     QHash<QString, qint32> shownIds; // a state and its text: one entry each
     CDay_Of dayOf;
     const auto visit = [&](const CSent_Row_View &row) {
@@ -115,10 +142,10 @@
             if (!sameKey(*e, number, message, day))
                 continue;
             qint32 shown = -1;
-            if (row.delivery && !candidates.empty() && candidates.back().shown >= 0
-                && result.shown_[size_t(candidates.back().shown)].state == row.delivery->state
-                && result.shown_[size_t(candidates.back().shown)].text == row.delivery->text) {
-                shown = candidates.back().shown; // most rows say what the one before said
+            if (row.delivery && lastShown >= 0
+                && result.shown_[size_t(lastShown)].state == row.delivery->state
+                && result.shown_[size_t(lastShown)].text == row.delivery->text) {
+                shown = lastShown; // most rows say what the one before said
             } else if (row.delivery) {
                 const QString key = QString::number(int(row.delivery->state)) + u'\t' + row.delivery->text;
                 const auto known = shownIds.constFind(key);
@@ -130,7 +157,18 @@
                     shownIds.insert(key, shown);
                 }
             }
-            candidates.push_back({qint32(e - entries.cbegin()), shown, row.finishedMs, row.run, row.row});
+            if (shown >= 0)
+                lastShown = shown;
+            const qint32 group = qint32(e - entries.cbegin());
+            CKey_Rows &ofKey = keys[size_t(group)];
+            if (ofKey.rows == 0)
+                ofKey.shown = shown;
+            else if (ofKey.shown != shown)
+                ofKey.agree = false;
+            ++ofKey.rows;
+            // One record, or more rows than records: only whether the rows agree matters.
+            if (ofKey.records > 1 && ofKey.rows <= ofKey.records)
+                candidates.push_back({group, shown, row.finishedMs, row.run, row.row});
             return;
         }
     };
@@ -145,40 +183,36 @@
     if (CResult r = store.VisitSentRows(fromMs, toMs, savedSentItems, visit); !r.ok())
         return r;
 
+    const auto assign = [&](qint32 item, qint32 shown) {
+        if (shown < 0)
+            return;
+        if (result.of_.empty())
+            result.of_.assign(items.size(), -1);
+        result.of_[size_t(item)] = shown;
+    };
+    // Rows that agree say the same of every record of their key, however many they are.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const CKey_Rows &ofKey = keys[size_t(keys[e].first)];
+        if (ofKey.agree)
+            assign(entries[e].item, ofKey.shown);
+    }
+    // Rows that differ are paired in order when there are as many as records, else not at all.
+    std::erase_if(candidates, [&](const CCandidate &candidate) {
+        const CKey_Rows &ofKey = keys[size_t(candidate.group)];
+        return ofKey.agree || ofKey.rows != ofKey.records;
+    });
     std::sort(candidates.begin(), candidates.end(), [](const CCandidate &a, const CCandidate &b) {
         return std::tie(a.group, a.finishedMs, a.run, a.row) < std::tie(b.group, b.finishedMs, b.run, b.row);
     });
-    std::vector<qint32> records;
-    for (size_t c = 0; c < candidates.size();) {
+    size_t record = 0; // position of the entry the row is paired with
+    for (size_t c = 0; c < candidates.size(); ++c) {
         const qint32 group = candidates[c].group;
-        size_t end = c;
-        while (end < candidates.size() && candidates[end].group == group)
-            ++end;
-        // The records of the key, in store order (entries of one hash are in item order).
-        records.clear();
-        const CEntry &first = entries[size_t(group)];
-        const CSent_Item &key = items[size_t(first.item)];
-        for (size_t e = size_t(group); e < entries.size() && entries[e].hash == first.hash; ++e)
-            if (sameKey(entries[e], key.number, key.message, first.day))
-                records.push_back(entries[e].item);
-        const auto assign = [&](qint32 item, qint32 shown) {
-            if (shown < 0)
-                return;
-            if (result.of_.empty())
-                result.of_.assign(items.size(), -1);
-            result.of_[size_t(item)] = shown;
-        };
-        if (records.size() == end - c) {
-            for (size_t k = 0; k < records.size(); ++k)
-                assign(records[k], candidates[c + k].shown);
-        } else {
-            const bool agree = std::all_of(candidates.begin() + qsizetype(c), candidates.begin() + qsizetype(end),
-                                           [&](const CCandidate &other) { return other.shown == candidates[c].shown; });
-            if (agree)
-                for (const qint32 item : records)
-                    assign(item, candidates[c].shown);
-        }
-        c = end;
+        const bool newKey = c == 0 || candidates[c - 1].group != group;
+        record = newKey ? size_t(group) : record + 1;
+        // Entries of one hash are in item order; one of another key may stand between.
+        while (keys[record].first != group)
+            ++record;
+        assign(entries[record].item, candidates[c].shown);
     }
     return result;
 }
